The texts that GetResultTexts and GetQualityText produce can misstate a value at the last decimal shown. A result just below zero, such as -0.0004 mm with three decimals, appears as "-0.000", which suggests an offset where the display has none. A quality of 0.29 appears as "0.28", although it is exactly the value to be shown. A quality a hair below a hundredth can also appear as having reached it. Show zero without a minus sign, and show a quality as the hundredths it really reaches. Undefined values must still read "---".

Both problems are in the last step, where a double becomes a text. ResultText passes the value straight to QString::arg with format 'f', and GetQualityText multiplies by 100.0, truncates and divides by 100.0 again. Each step looks harmless, but each can give a text that disagrees with the number behind it. The calculated values themselves are fine, so I want to correct only the formatting.

In ResultText the formatting rounds the digits but keeps the sign of the unrounded number. With three decimals, -0.0004 therefore becomes "-0.000". Someone who reads a centre offset takes the sign as a direction, and here the direction belongs to digits that are not displayed. The positive counterpart, 0.0004, gives "0.000", so two results that are equally close to zero look different for no useful reason.

In GetQualityText the truncation is deliberate: the comment there says that a quality below a threshold must not look as if it had reached it, and 0.879 is to be shown as "0.87". The flaw is that std::trunc acts on a product that is already rounded in binary. The double for 0.29 times 100.0 is about 28.999999999999996, so std::trunc gives 28 and the text is "0.28". A quality that is exactly two decimals long loses a whole hundredth.

The same product can also err upwards. The double directly below 0.81, multiplied by 100.0, rounds to exactly 81, so the present lines show "0.81" for a quality that has not reached 0.81. This is the very case the truncation is meant to prevent. It is much rarer in practice than the 0.29 case, but it shows that the rounded product is the wrong thing to truncate in both directions.

The obvious repair is a small tolerance: add something like 1e-9 before truncating. I decide against it, because it fixes 0.29 by weakening the rule the comment states, since every quality within the tolerance below a hundredth would then show as reached. It would also leave a number in the code that somebody has to justify. Comparing in the unit of the quality itself needs no tolerance.

CutToHundredths therefore takes the nearest whole number of hundredths as a candidate and divides it by 100.0. That division is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29. If the candidate is above the quality, it steps down by one hundredth. The error of the product is tiny compared with half a hundredth, so for any realistic quality the right answer is either the candidate or the one below it, and a single step is enough.

With 0.29 the candidate is 29, and 29 / 100.0 is not above the quality, so the text becomes "0.29" instead of "0.28". With 0.879 the product is about 87.9 and the candidate is 88; 0.88 is above 0.879, so the result is 87 hundredths and the text stays "0.87". For the double just below 0.81 the candidate is 81, which is above the quality, so the text becomes "0.80". Whoever displays that last value sees a change, and it is the one the truncation rule asks for.

std::trunc cuts towards zero, and I keep that for negative input by working on the magnitude and putting the sign back with std::copysign. Negative qualities are probably not produced at all, but the helper should not quietly turn a cut towards zero into a floor. The undefined marker never reaches the helper, because GetQualityText compares with UNDEFINED_DOUBLE first and returns UNDEFINED_TEXT.

For the results I remove the sign after formatting rather than rounding the value beforehand. Rounding first would mean a second rounding rule next to the one inside QString::arg, and the two could disagree near a half in the last decimal. WithoutZeroSign looks at the finished text: if it starts with a minus sign and reads back as 0.0, the sign goes. For -0.0004 with three decimals, "-0.000" becomes "0.000", while -0.0006 still gives "-0.001". An infinite value does not read back as zero, so its text keeps its sign.

The order in GetResultTexts matters too. The conversion by Mm2Mils comes before ResultText, so the sign is judged in the unit and with the decimals that are displayed. A result of -0.001 mm reads "-0.001" with three metric decimals, but it is about -0.04 mil, which with one decimal is now "0.0" instead of "-0.0". The calls already have the right order, so I only state the reason beside them, to keep a later change from testing the millimetre value for zero.

No signature changes, and GetResultTexts still fills both strings from a single spliced result. I keep CQVDouble::ToString for the quality text, so only the number passed to it differs. The description at the top of the file mentions the formatting and the "---" text, so it should also say how values at the last decimal are treated. The new helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin the quality texts for 0.29 and 0.58 as "0.29" and "0.58", keep 0.879 at "0.87", and use std::nextafter to check that the double just below 0.81 gives "0.80". For results, -0.0004 mm should give "0.000" and -0.0006 mm should give "-0.001" in the metric system, with one case in mils such as -0.001 mm. An undefined result and an undefined quality should still give "---". The cases in mils depend on the decimals CQVUnit returns, which I take to be one, so that has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * ask the owning plane, through IndexOfMeasurement, GetMeasurementCount and HasKindFrom, so that a
  * Move measurement hides the ones before it. GetSplicedResult hands the calculated result to the
  * splice of the job that holds the setup. GetResultTexts and GetQualityText format those values
- * for display, with "---" for undefined ones.
+ * for display, with "---" for undefined ones. At the last shown decimal, a result that rounds to
+ * zero has no minus sign, and a quality is cut to the hundredths it really reaches.
  */
 #include "CBHMeasurementXy.h"
 
@@ -36,13 +37,28 @@
 constexpr std::array<int, 4> modeTextIds{10026, 10027, 10028, 10582};
 constexpr int unknownModeTextId = 10025;
 
+// A quality is shown in hundredths: two decimals, and the factor that belongs to them.
 constexpr int qualityDecimals = 2;
+constexpr double hundredthsPerUnit = 100.0;
 const QDate defaultDate(1900, 1, 1);
 
 // A kind or mode outside the table, such as -1 or 6, falls back to otherId.
 template <std::size_t N> int TextIdOf(const std::array<int, N>& ids, int index, int otherId)
 {
     return index >= 0 && index < int(N) ? ids[std::size_t(index)] : otherId;
+}
+
+// The value cut towards zero to whole hundredths. Truncating value * 100 is not enough, because
+// that product is itself rounded: 0.29 * 100 lies just below 29 and would be cut to 0.28.
+double CutToHundredths(double value)
+{
+    const double magnitude = std::abs(value);
+    // The nearest hundredth is either the wanted one or the one above it. Dividing it by 100 gives
+    // the same double as the decimal number written out, so the comparison needs no tolerance.
+    double hundredths = std::round(magnitude * hundredthsPerUnit);
+    if (hundredths / hundredthsPerUnit > magnitude)
+        hundredths -= 1.0;
+    return std::copysign(hundredths / hundredthsPerUnit, value);
 }
 
 // The splice of the job that holds the setup; null for a setup outside a job.
@@ -53,13 +69,23 @@
     return job ? &job->GetSplice() : nullptr;
 }
 
+// The number text without the minus sign when it shows zero: "-0.000" gives "0.000", and "-0.001"
+// stays as it is. The finished text is tested, not the value, so that the rounding done by the
+// formatting decides and no second rounding can disagree with it.
+QString WithoutZeroSign(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return negative && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
 QString ResultText(double value, int decimals)
 {
-    // UNDEFINED_DOUBLE is compared exactly because it is a marker, not a measured value. Example:
-    // 1.23456 with 3 decimals gives "1.235".
+    // UNDEFINED_DOUBLE is compared exactly because it is a marker, not a measured value.
     if (value == UNDEFINED_DOUBLE)
         return QString::fromLatin1(UNDEFINED_TEXT);
-    return QStringLiteral("%1").arg(value, 1, 'f', decimals);
+    // Examples with 3 decimals: 1.23456 gives "1.235", -0.0006 gives "-0.001" and -0.0004 gives
+    // "0.000".
+    return WithoutZeroSign(QStringLiteral("%1").arg(value, 1, 'f', decimals));
 }
 }
 
@@ -299,6 +325,9 @@
                                 : CQVUnit::GetSystemFineLengthDecimals(CQVUnit::UnitInchMils);
     // Mm2Mils keeps the undefined value.
     const auto shown = [&](double mm) { return metric ? mm : CQVUnit::Mm2Mils(mm); };
+    // The conversion comes first, because whether a result shows as zero depends on the unit and
+    // the decimals shown: -0.001 mm keeps its sign with three decimals, but as about -0.04 mil it
+    // is zero with one decimal.
     yText = ResultText(shown(result.GetY()), decimals);
     xText = ResultText(shown(result.GetX()), decimals);
 }
@@ -308,7 +337,8 @@
     const double quality = GetQuality(criterion);
     if (quality == UNDEFINED_DOUBLE)
         return QString::fromLatin1(UNDEFINED_TEXT);
-    // Truncation instead of rounding keeps a quality below a threshold from showing as reached:
-    // 0.879 is shown as "0.87".
-    return CQVDouble::ToString(std::trunc(quality * 100.0) / 100.0, qualityDecimals);
-}
+    // Cutting instead of rounding keeps a quality below a threshold from showing as reached:
+    // 0.879 is shown as "0.87". A quality of exactly 0.29 has reached its hundredth and is shown
+    // as "0.29".
+    return CQVDouble::ToString(CutToHundredths(quality), qualityDecimals);
+}
